The completeness check calls a playbill whole in cases where its material frames contradict the header or each other. Blocks 1, 2 and 4 pass as a full set of three. Frames of one material can disagree on its id or block count unnoticed, as long as the last frame fits. An end marker on an earlier material, or materials beyond those the header lists, raise nothing. Each of these should give its own readable INCOMPLETE line, and the block line should count just the blocks that belong, because a file reported as whole gets trusted.

The check gathers the material frames by send number into a `Held` and compares each listed place with it. `Held` keeps one id and one block count, and both are overwritten by every further frame of the same send number. It also keeps a set of block numbers and a flag for the end marker. This is enough to notice an absent frame or block, but it loses the evidence that frames disagree with one another.

The clearest failure is in the block comparison, which tests `it->blocks.size()` against `it->blockCount`. That compares two quantities and never asks which numbers are in the set. Take a material whose frames all give a block count of 3 and carry blocks 1, 2 and 4. The set has three members, so the present lines report nothing, although block 3 never arrived and block 4 cannot belong to a material of three blocks.

Under the new lines the same input gives two results. `strayBlocks` returns the set holding 4, so two blocks are in place and the existing message says that the material has 2 of its 3 block(s). A second line then names block number 4 as lying outside 1..3. I take numbering from 1 as the rule because the comment beside the comparison already uses blocks 1, 2, 2 as its example for a count of 3.

The overwriting in the gathering loop hides two more contradictions. Suppose the header lists `000000001` in place 1, the first frame of that material carries id `000000002`, and the second carries `000000001`. Only the second id survives, it matches, and the foreign frame goes unnoticed. With the frames in the opposite order the mismatch is reported, so today the answer depends on the order in which they arrive.

I therefore keep every distinct id in `idsSeen`, in the order in which each first appears, and compare each of them with the listed one. The message text stays as it is. A material whose frames all carry the same wrong id still gives exactly one line, and in the example above the line about `000000002` now appears in either order. A list with a `contains` test is enough here, since a material should normally have a single id.

Block counts get similar treatment through `countsSeen`. If block 1 says there are 3 blocks and block 2 says there are 2, the last count wins today and the set of two looks complete. The new lines report that the frames give different block counts (2, 3). I considered judging the blocks by the largest count instead, but that would be a guess about which frame is right, and it would alter the figures of the existing line. The last count therefore remains the one used for the block comparison, and the disagreement is stated separately.

The end marker is asked for only on the last material, and nothing looks for it elsewhere. The frame reader describes it as marking the card's last frame, so a marker in material 1 of 3 probably makes a card stop before the other two. The new condition reports a marker in any listed material with `n < ids.size()`. A playbill with a single material cannot trigger it, because its only material is also its last.

The last contradiction concerns frames that the loop over the listed places never visits. When the header lists two materials and the stream also holds send number 3, that third entry sits in `held` and is ignored. `held` is a `QMap`, so its keys are ordered, and `upperBound` at the number of listed ids gives exactly the entries beyond the header. I go through `std::as_const` so that the iterator has the same const type as `cend()`. The id shown is the first one seen, which is always present because an entry is created only when a frame is taken in.

I prefer extending the existing comparison to splitting off a separate consistency check. The decode command already loops over what `missingFromPlaybill` returns, so further lines reach it without any change to the signature. A second function would need a declaration and a second call, and it would have to gather the same frames again.

No stream that is reported today may become silent, and I check that for the block comparison in particular. The new code is silent about blocks only if the blocks in place equal the block count and there are no strays. In that case the size of the whole set equals the count, which is exactly when the old comparison was silent too. A block count of 0 is also covered: any block is then a stray, so the material still gets a line.

One existing text does change. Blocks 1, 2, 3 and 4 with a count of 3 give "has 4 of its 3 block(s)" today, which is hard to interpret. They will instead give the line about number 4 outside 1..3. The end marker test has to use the same count of blocks in place, otherwise the two tests would disagree on whether the last material is complete. As a result, if that material is the last one and lacks its end marker, the missing marker is now reported as well, which is right because all three of its own blocks are there.

The messages also need a stable order. `QSet` promises none, so a list of several stray numbers could read differently from run to run. `numberList` sorts before joining, which lets a test compare complete strings. The comments on `Held`, on the merging of frames and on the block count all describe the old bookkeeping, so they have to change with the code.

Tests should pin each contradiction alone: blocks 1, 2, 4 of 3, a foreign id in the first frame only, counts of 3 and then 2, a marker in the first of two materials, and a send number past the listed ones. A whole playbill must still give an empty list, also when one of its blocks is sent twice with the same content. Blocks 1, 2, 2 of 3 must still give the single line with 2 of its 3 block(s), which guards against the stray handling affecting ordinary gaps.

@@ -3,7 +3,8 @@
  * the first well-formed header frame and gathers what the material frames hold for each send
  * number. headerMaterialIds reads the header's description into the listed material ids, in send
  * order. Each listed place 1..N is then compared with what was gathered, giving one readable line
- * per gap, or an empty list when nothing is missing.
+ * per gap and per contradiction between the frames and the header or among the frames themselves.
+ * Materials past place N are reported as well. The list is empty when none of this is found.
  */
 #include "exportcompleteness.h"
 
@@ -11,6 +12,9 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace ledsign::cli {
 
@@ -20,14 +24,45 @@
 constexpr int kEntryFixed = 32; // id, type, four places, "1000000000"
 constexpr int kIdLength = 9;
 
-// What the frames of one send number carried: the last id and block count seen, the distinct block
-// numbers, and whether any of them had the end marker.
+// What the frames of one send number carried: the distinct ids in the order they first appeared,
+// the last block count and all distinct ones, the distinct block numbers, and whether any of the
+// frames had the end marker.
 struct Held {
-    QByteArray id;
+    QList<QByteArray> idsSeen;
     int blockCount = 0;
+    QSet<int> countsSeen;
     QSet<int> blocks;
     bool endMarker = false;
 };
+
+// The block numbers that have no place in 1..blockCount.
+QSet<int> strayBlocks(const Held& h)
+{
+    QSet<int> stray;
+    for (const int block : h.blocks) {
+        if (block < 1 || block > h.blockCount)
+            stray.insert(block);
+    }
+    return stray;
+}
+
+// How many of the places 1..blockCount are filled.
+int placedBlocks(const Held& h)
+{
+    return int(h.blocks.size() - strayBlocks(h).size());
+}
+
+// The numbers in ascending order, joined by ", ". A set has no order of its own, so they are sorted
+// to make the lines read the same on every run.
+QString numberList(const QSet<int>& numbers)
+{
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const int number : sorted)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -70,11 +105,14 @@
         if (f.command == frame::cmd::kHeader && !header) {
             header = &f;
         } else if (f.isMaterial && f.material.problem.isEmpty() && f.material.sendNo > 0) {
-            // Repeated frames of one send number merge: the last frame's id and block count win,
-            // each block number counts once, and the end marker stays set once seen.
+            // Repeated frames of one send number merge: each id, block count and block number is
+            // kept once, the last block count is the one the blocks are measured against, and the
+            // end marker stays set once seen.
             Held& h = held[f.material.sendNo];
-            h.id = f.material.id;
+            if (!h.idsSeen.contains(f.material.id))
+                h.idsSeen << f.material.id;
             h.blockCount = f.material.blockCount;
+            h.countsSeen.insert(f.material.blockCount);
             h.blocks.insert(f.material.blockNo);
             h.endMarker = h.endMarker || f.material.endMarker;
         }
@@ -98,24 +136,50 @@
             missing << QStringLiteral("INCOMPLETE: material %1 (%2) of %3 has no frame").arg(n).arg(ids[n - 1]).arg(ids.size());
             continue;
         }
-        if (QString::fromLatin1(it->id) != ids[n - 1])
-            missing << QStringLiteral("INCOMPLETE: material %1 is %2, the header lists %3")
+        // One line for each foreign id, wherever among the frames it stood.
+        for (const QByteArray& seen : it->idsSeen) {
+            if (QString::fromLatin1(seen) != ids[n - 1])
+                missing << QStringLiteral("INCOMPLETE: material %1 is %2, the header lists %3")
+                               .arg(n)
+                               .arg(QString::fromLatin1(seen), ids[n - 1]);
+        }
+        if (it->countsSeen.size() > 1)
+            missing << QStringLiteral("INCOMPLETE: the frames of material %1 (%2) give different block counts (%3)")
                            .arg(n)
-                           .arg(QString::fromLatin1(it->id), ids[n - 1]);
-        // Distinct block numbers are counted, so a block sent twice fills one place: blockCount 3
-        // with blocks 1, 2, 2 reports 2 of its 3.
-        if (it->blocks.size() != it->blockCount)
+                           .arg(ids[n - 1], numberList(it->countsSeen));
+        // Only a number in 1..blockCount fills a place, and a block sent twice fills one: blockCount
+        // 3 with blocks 1, 2, 2 reports 2 of its 3, and so do blocks 1, 2, 4, where the 4 is named too.
+        const int placed = placedBlocks(*it);
+        if (placed != it->blockCount)
             missing << QStringLiteral("INCOMPLETE: material %1 (%2) has %3 of its %4 block(s)")
                            .arg(n)
                            .arg(ids[n - 1])
-                           .arg(it->blocks.size())
+                           .arg(placed)
                            .arg(it->blockCount);
+        const QSet<int> stray = strayBlocks(*it);
+        if (!stray.isEmpty())
+            missing << QStringLiteral("INCOMPLETE: material %1 (%2) has block number(s) %3 outside 1..%4")
+                           .arg(n)
+                           .arg(ids[n - 1], numberList(stray))
+                           .arg(it->blockCount);
+        // The marker closes the whole playbill, so it has no business before the last material.
+        if (it->endMarker && n < ids.size())
+            missing << QStringLiteral("INCOMPLETE: the end marker stands in material %1 (%2), before the last of %3")
+                           .arg(n)
+                           .arg(ids[n - 1])
+                           .arg(ids.size());
     }
     // The end marker is asked for only when the last material has all its blocks, so a cut inside
     // it is reported once, by the block line above.
     const auto last = held.constFind(int(ids.size()));
-    if (last != held.cend() && last->blocks.size() == last->blockCount && !last->endMarker)
+    if (last != held.cend() && placedBlocks(*last) == last->blockCount && !last->endMarker)
         missing << QStringLiteral("INCOMPLETE: the last material has no end marker");
+    // The map is ordered by send number: whatever follows the last listed place is not in the header.
+    for (auto it = std::as_const(held).upperBound(int(ids.size())); it != held.cend(); ++it)
+        missing << QStringLiteral("INCOMPLETE: material %1 (%2) has frames, but the header lists only %3")
+                       .arg(it.key())
+                       .arg(QString::fromLatin1(it->idsSeen.constFirst()))
+                       .arg(ids.size());
     return missing;
 }
 
